The raw pointer tests keep two versions of things they need only once. The drag test counts motion and right-button releases in its own handler, which wraps the shared counting handler for everything else. The fixture also carries its own round trip on the application's connection, although deliverApplicationEvents() already makes the same one. A reader has to compare both versions to see that they agree. Please have the tests count through one handler and rely on the one existing round trip. What the tests check must stay as strict as it is today.

The drag test needs three kinds of counts: presses and releases of button 1, releases of button 3, and motion events. counting() supplies only the first kind, because Counts has just presses and releases. The test therefore declares motions and rightReleases as separate locals and writes a second handler that sorts events by type. It hands whatever is left to counting(clicks)(event).

That second handler is harder to read than its job deserves. Its else branch receives every event that is neither motion nor a release of button 3, including the press of button 3, and relies on counting() to ignore what does not matter. It also builds a new Raw::Handler for each event that reaches the else branch, only to call it once and drop it. This is harmless in a test, but it shows that the two handlers do not compose well.

The fixture's sync() is the other repetition. It takes the application's connection, sends xcb_get_input_focus and waits for the reply with takeReply. deliverApplicationEvents() in the test support code sends the same request on the same connection, waits for the reply in the same way, and then dispatches the events that have arrived. sync() is the only member of XRawPointerEventsTest, so without it the fixture adds nothing to X11Test.

I extend Counts with rightReleases and motions, and let counting() fill all four fields. The drag test then needs one Counts object and one call to Raw::listen with counting(counts) and Raw::Motion::whileLeftButtonDown. I considered counting presses and releases per button number in a map. That would be more general, but every check on a button 1 count would then need an index, and the only other button count the drag test uses is the release of button 3. Named integers keep the existing fields and the checks that use them as they are.

The release of button 3 shows that the results agree. Today an event with type ButtonRelease and button 3 raises rightReleases from 0 to 1 and never reaches counting(), so clicks stays at 0 presses and 0 releases. With the extended handler the same event satisfies only the condition for button 3, so counts.rightReleases becomes 1 while presses and releases stay 0. The press of button 3 before it matches no condition in either version, so it leaves every count alone.

Motion works out the same way. One Motion event during the drag raises the local motions from 0 to 1 today, and it will raise counts.motions from 0 to 1. The conditions in counting() exclude one another, because each tests a different combination of type and button, so no event can be counted twice even though they are separate if statements. Other listeners that use counting() may now collect a motion count as well, but that field affects nothing unless a test reads it.

For the round trip, the order of requests is what matters. The press of button 1 makes the application select motion on its own connection, while bed->movePointer(260, 260) goes out on the bed's connection. The server may take requests from two clients in any order, so our selection must be handled before the pointer moves. That rules out bed->sync() as a substitute, since it belongs to the bed and would say nothing about requests on our connection. deliverApplicationEvents() waits on the right one.

deliverApplicationEvents() does slightly more than sync() did: after the reply it also dispatches pending X events and runs the Qt events they posted. I think this is safe here. The left button is still down at that point, so nothing should withdraw the motion selection, and the next check waits for motion to arrive after the move. Keeping sync() as a thin wrapper would only add a second name for the same call. Since the helper's name speaks of events rather than requests, the explanation about the two clients has to move to the call itself.

Some smaller things follow. The fixture can become an alias of X11Test, which leaves the suite name used by TEST_F as it is. The include of XReply.h served takeReply in sync(), so it can go. The comment saying that button 3 is not counted as a click should say that it has a count of its own, because the same object now holds both. The warning that counts must outlive the listeners still holds and stays with counting().

The existing checks already pin down what matters, and each must keep its value. Motion must be 0 once the right-button release has been heard, and above 0 after the move with the left button down. Presses and releases of button 1 must each reach 1. The check for 0 motions is the most sensitive one, because it means something only if the same handler really does count motion; the later wait for counts.motions > 0 proves that it does. I see no need for an extra case, since the behaviour under test does not change.

@@ -7,7 +7,6 @@
 #include "X11Test.h"
 
 #include <x11/XConnection.h>
-#include <x11/XReply.h>
 #include <x11/XRawPointerEvents.h>
 #include <x11/XServerCapabilities.h>
 
@@ -17,27 +16,18 @@
 
 namespace {
 
-class XRawPointerEventsTest : public X11Test
-{
-protected:
-    // The selection and the bed's pointer come from two clients, whose
-    // requests the server takes in any order: a round trip puts ours first.
-    static void sync()
-    {
-        xcb_connection_t *c = x11::XConnection::instance()->xcb();
-        // Waiting for this reply means the server has handled every request this connection sent
-        // before it.
-        x11::takeReply(c, xcb_get_input_focus(c), &xcb_get_input_focus_reply);
-    }
-};
+using XRawPointerEventsTest = X11Test;
 
+// What a listener heard: presses and releases are those of button 1, rightReleases those of
+// button 3.
 struct Counts {
     int presses = 0;
     int releases = 0;
+    int rightReleases = 0;
+    int motions = 0;
 };
 
-// Counts only button 1; counts is captured by reference, so it must outlive every listener holding
-// the handler.
+// counts is captured by reference, so it must outlive every listener holding the handler.
 Raw::Handler counting(Counts &counts)
 {
     return [&counts](const Raw::Event &event) {
@@ -45,6 +35,10 @@
             ++counts.presses;
         if (event.type == Raw::Type::ButtonRelease && event.button == 1)
             ++counts.releases;
+        if (event.type == Raw::Type::ButtonRelease && event.button == 3)
+            ++counts.rightReleases;
+        if (event.type == Raw::Type::Motion)
+            ++counts.motions;
     };
 }
 
@@ -79,44 +73,34 @@
 
 TEST_F(XRawPointerEventsTest, dragListenersSelectMotionOnlyWhileTheLeftButtonIsDown)
 {
-    int motions = 0;
-    int rightReleases = 0;
-    Counts clicks;
-    auto listener = Raw::listen(
-        [&](const Raw::Event &event) {
-            if (event.type == Raw::Type::Motion)
-                ++motions;
-            else if (event.type == Raw::Type::ButtonRelease && event.button == 3)
-                ++rightReleases;
-            else
-                counting(clicks)(event);
-        },
-        Raw::Motion::whileLeftButtonDown);
+    Counts counts;
+    auto listener = Raw::listen(counting(counts), Raw::Motion::whileLeftButtonDown);
     ASSERT_TRUE(listener);
     EXPECT_FALSE(Raw::isMotionSelected());
 
     bed->movePointer(200, 200);
     bed->movePointer(220, 220);
-    // Button 3 is not counted as a click, so its release marks the point by which any motion from
+    // Button 3 has a count of its own, so its release marks the point by which any motion from
     // the two moves would have arrived.
     bed->click(240, 240, 3); // heard after the moves, so any motion of theirs would have come first
-    ASSERT_TRUE(waitUntil([&] { return rightReleases == 1; }));
-    EXPECT_EQ(motions, 0) << "no left button: the pointer's motion is not selected";
+    ASSERT_TRUE(waitUntil([&] { return counts.rightReleases == 1; }));
+    EXPECT_EQ(counts.motions, 0) << "no left button: the pointer's motion is not selected";
     EXPECT_FALSE(Raw::isMotionSelected());
 
     bed->pressButton(1);
-    ASSERT_TRUE(waitUntil([&] { return clicks.presses == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return counts.presses == 1; }));
     EXPECT_TRUE(Raw::isMotionSelected());
-    // Makes sure the newly selected motion reaches the server before the bed moves the pointer.
-    sync();
+    // The selection and the bed's pointer come from two clients, whose requests the server takes
+    // in any order: the round trip in here puts our selection before the bed's move.
+    deliverApplicationEvents();
     bed->movePointer(260, 260);
-    ASSERT_TRUE(waitUntil([&] { return motions > 0; })) << "a drag is heard";
+    ASSERT_TRUE(waitUntil([&] { return counts.motions > 0; })) << "a drag is heard";
 
     // Setting none drops the motion selection at once, even with the left button still down.
     listener->setMotion(Raw::Motion::none);
     EXPECT_FALSE(Raw::isMotionSelected()) << "the listener has heard enough of this drag";
     bed->releaseButton(1);
-    ASSERT_TRUE(waitUntil([&] { return clicks.releases == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return counts.releases == 1; }));
     EXPECT_FALSE(Raw::isMotionSelected());
 }
 
